Creating a triangle mesh accepts vertex data that contains NaN or infinity. Plain float parameters with such values are refused, but positions, motion vectors, normals and texture coordinates arrive in data arrays and go to the kernel mesh unchecked, where one bad float can spoil the geometry with no hint of its origin.

Creation should refuse a mesh when a vertex has a non-finite value in the arrays the mesh uses, and report the parameter key, the value and the vertex. Surplus elements beyond the last position should stay acceptable, and meshes that already fail should keep their present errors.

SimdTriangleMesh::create reads the vertex arrays, copies them into temporary arrays and hands the raw pointers to TriangleMesh__new. The checks on the way concern the array's type, the number of elements and the triangle indices. The float values themselves are copied as they come, with o[c] = v[c], so a NaN in the host's buffer arrives in the kernel unchanged.

The rest of the device has a stricter rule. Its parameter documentation says that every commit refuses a float that is not finite, but refuseNonFinite is declared for plain float and transform values, so data arrays fall outside it. The mesh is a shape whose floats all arrive in arrays, which means the rule gives it no protection. What the kernel does with such a vertex I can only infer, but a NaN position probably ends up in the bounds of the acceleration structure, and a NaN normal in the shading. Both are hard to trace back from a rendered image.

Two examples show the difference. Take three positions where the z of the second is NaN, and one triangle 0, 1, 2. Today the indices are in range, so the call goes to TriangleMesh__new with vertices equal to 3 and the NaN in place. With the check, create throws a RefusedValue with the key MeshPositions, the NaN as its value and the reason "the position of vertex 1 must be finite". Now take three finite positions and four normals, the fourth of which is infinite. Today this mesh is created, and it must still be created, because the kernel is told that there are 3 vertices and the fourth normal belongs to none of them.

The second example decides how far the check looks. It covers the first vertices elements of each array and not the whole array. A host may well pass a larger buffer with unused space at the end, and refusing that would break meshes that are fine today. The positions define the vertex count, so for them the check covers the whole array. That includes a position that no triangle uses, which I accept, because the kernel receives that vertex as well.

I use RefusedValue and not a plain std::runtime_error with a fixed text. It is the type the bridges already raise for a bad value, it carries the key and the value, and the handle adds the kind and type code to its message. It still derives from std::runtime_error, so a caller that catches that type needs no change. An array can hold a great many elements, so the reason also names the vertex index; without it the host would have to search the buffer itself.

The refusal has to name the right key, and the texture coordinates make that less obvious than it sounds. They come from MeshTexCoords or from MeshTexCoords2, and the second replaces the first when both are set. After that choice the present code only has the stream and no longer knows which key it came from. I therefore keep the key and the stream together in a small VertexInput, so that taking the second set takes its key too. The keys still go through keyOf, so the compile-time check against the key table remains, and the arrays are read in the same order as before. A MeshTexCoords array that is replaced is not checked for finite values, since the kernel never receives it.

The test could sit inside copyOut, where every float passes by anyway and a second pass would be saved. I decide against that because copyOut also serves the integer triangles, and because it would change which error wins. A mesh with a NaN position and too few normals would then report the NaN, although today it reports "too few normals". Running the check after the index loop leaves the existing failures and their texts in place. The cost is one linear pass over the copies, which is probably small next to building the mesh.

The check reads the copies and not the host's buffer, so it judges exactly what the kernel gets. An array that is not set gives a null pointer from copyOut, and the check returns at once. With no positions, vertices is 0 and there is nothing to look at. Only the real components are tested, three or two, because the fourth float of a vec3fa just repeats z. I use std::isfinite, which relies on this code being built without finite-math assumptions; that still has to be checked in the build flags.

A test should place a NaN or an infinity in each of the four arrays and check the key, the vertex index in the reason, and that TriangleMesh__new is not called. With both texture coordinate keys set, a bad value in the second must name MeshTexCoords2, and one in the first must pass. An infinite surplus normal must still create the mesh, and a mesh with both a NaN position and an index out of range must keep reporting "triangle index out of range".

@@ -1,11 +1,14 @@
 #include "shapes/trianglemesh.h"
 
+#include "api/bridges/refused_value.h"
 #include "api/bridges/table_read.h"
 #include "shapes/shape_arrays.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace zelvin {
 namespace {
@@ -18,6 +21,18 @@
   if (value.type() != type || !value.isArray()) throw std::runtime_error(message);
   if (value.array()->count() > size_t(INT_MAX)) throw std::runtime_error(message);
   return value.array();
+}
+
+// A vertex array with the key it was set under, which a refusal names.
+struct VertexInput {
+  uint16_t key;
+  Ref<DataStream> data;
+};
+
+template <uint16_t Key>
+VertexInput vertexInput(const Parms& p, Variant::Type type, const char* message) {
+  const uint16_t key = keyOf<kind::TriangleMesh, Key>();
+  return {key, arrayOf(p, key, type, message)};
 }
 
 // Copies N floats (or ints) of each element; the stride may be larger.
@@ -37,28 +52,37 @@
   return out;
 }
 
+// Refuses a vertex whose N floats are not all finite; the check of the plain
+// values does not look into data arrays. Elements past the last position
+// belong to no vertex and may hold anything.
+template <int N, typename Array>
+void refuseNonFiniteVertices(uint16_t key, const std::unique_ptr<Array>& array, size_t vertices, const char* what) {
+  if (!array) return;
+  for (size_t i = 0; i < vertices; ++i) {
+    const float* v = (*array)[i];
+    for (int c = 0; c < N; ++c)
+      if (!std::isfinite(v[c]))
+        throw RefusedValue(key, v[c], std::string("the ") + what + " of vertex " + std::to_string(i) + " must be finite");
+  }
+}
+
 } // namespace
 
 SimdRef SimdTriangleMesh::create(const Parms& p) {
-  const Ref<DataStream> positionsIn =
-      arrayOf(p, keyOf<kind::TriangleMesh, key::MeshPositions>(), Variant::FLOAT3, "wrong position format");
-  const Ref<DataStream> motionIn =
-      arrayOf(p, keyOf<kind::TriangleMesh, key::MeshMotion>(), Variant::FLOAT3, "wrong motion vector format");
-  const Ref<DataStream> normalsIn =
-      arrayOf(p, keyOf<kind::TriangleMesh, key::MeshNormals>(), Variant::FLOAT3, "wrong normal format");
-  Ref<DataStream> texcoordsIn =
-      arrayOf(p, keyOf<kind::TriangleMesh, key::MeshTexCoords>(), Variant::FLOAT2, "wrong texcoords0 format");
-  if (const Ref<DataStream> second =
-          arrayOf(p, keyOf<kind::TriangleMesh, key::MeshTexCoords2>(), Variant::FLOAT2, "wrong texcoords0 format"))
-    texcoordsIn = second;
+  const VertexInput positionsIn = vertexInput<key::MeshPositions>(p, Variant::FLOAT3, "wrong position format");
+  const VertexInput motionIn = vertexInput<key::MeshMotion>(p, Variant::FLOAT3, "wrong motion vector format");
+  const VertexInput normalsIn = vertexInput<key::MeshNormals>(p, Variant::FLOAT3, "wrong normal format");
+  VertexInput texcoordsIn = vertexInput<key::MeshTexCoords>(p, Variant::FLOAT2, "wrong texcoords0 format");
+  const VertexInput second = vertexInput<key::MeshTexCoords2>(p, Variant::FLOAT2, "wrong texcoords0 format");
+  if (second.data) texcoordsIn = second;
   const Ref<DataStream> trianglesIn =
       arrayOf(p, keyOf<kind::TriangleMesh, key::MeshTriangles>(), Variant::INT3, "wrong triangle format");
 
-  const size_t vertices = positionsIn ? positionsIn->count() : 0;
-  const auto positions = copyOut<Vec3faArray, float, 3>(positionsIn, 0, "");
-  const auto motion = copyOut<Vec3faArray, float, 3>(motionIn, vertices, "too few motion vectors");
-  const auto normals = copyOut<Vec3faArray, float, 3>(normalsIn, vertices, "too few normals");
-  const auto texcoords = copyOut<Vec2fArray, float, 2>(texcoordsIn, vertices, "too few texcoords0");
+  const size_t vertices = positionsIn.data ? positionsIn.data->count() : 0;
+  const auto positions = copyOut<Vec3faArray, float, 3>(positionsIn.data, 0, "");
+  const auto motion = copyOut<Vec3faArray, float, 3>(motionIn.data, vertices, "too few motion vectors");
+  const auto normals = copyOut<Vec3faArray, float, 3>(normalsIn.data, vertices, "too few normals");
+  const auto texcoords = copyOut<Vec2fArray, float, 2>(texcoordsIn.data, vertices, "too few texcoords0");
   const auto triangles = copyOut<TriangleArray, int32_t, 3>(trianglesIn, 0, "");
   const size_t triangleCount = triangles ? triangles->count() : 0;
   for (size_t t = 0; t < triangleCount; ++t) {
@@ -69,6 +93,12 @@
       if (tri[c] < 0 || size_t(tri[c]) >= vertices) throw std::runtime_error("triangle index out of range");
   }
 
+  // After the checks above, so that their errors come first.
+  refuseNonFiniteVertices<3>(positionsIn.key, positions, vertices, "position");
+  refuseNonFiniteVertices<3>(motionIn.key, motion, vertices, "motion vector");
+  refuseNonFiniteVertices<3>(normalsIn.key, normals, vertices, "normal");
+  refuseNonFiniteVertices<2>(texcoordsIn.key, texcoords, vertices, "texture coordinate");
+
   const auto raw = [](const auto& array) { return array ? array->data() : nullptr; };
   return SimdRef(ZELVIN_CALL(TriangleMesh__new, raw(positions), raw(motion), raw(normals), raw(texcoords),
                              int(vertices), raw(triangles), int(triangleCount)));
